When no PDF module file can be used, the error line explains only the last one that was rejected. If the copy beside the program belongs to another build and the installed copy fails to load, the user reads only about the installed copy and never learns that the nearer one was rejected too. The line should give the reason for each module file that was found and rejected, in search order, with each reason naming its file. It should stay one line, printed once. The search order, which module is chosen, and the message for no file at all should not change.

The search walks the paths from moduleCandidates() in order: first the file beside the program, then the file in the installed location. A path that does not exist is skipped. For a path that does exist, the code loads the library, resolves kPdfModuleEntry, calls it and compares the interface number with PdfModule::kInterface. The first file that passes is returned, and the function-local static in module() remembers it for the rest of the run.

The weakness is the single QString called reason. Both ways of rejecting a file assign to it: a failed resolve() stores library.errorString(), and an interface mismatch stores the text about another build. Because these are plain assignments in a loop, the second rejected file overwrites what the first one left behind. The existing comment even says that the reason kept is the one from the last candidate that failed.

That choice hides the more useful half of the story. The build folder is searched first because it takes precedence, so someone working in a build folder expects that copy to be used. When it is stale and the installed copy is broken as well, the message talks only about the installed copy. The user may then repair a file that was never the one they meant to run.

Take two existing files, P1 beside the program and P2 in the installed location. P1 returns a table whose interface is 3, while this program wants 4, and P2 has an unresolved symbol. Today reason first becomes "P1 belongs to another build" and is then replaced by the loader's text for P2, so the line ends with the P2 text alone. With the new code the line ends with "P1 belongs to another build; " followed by the loader's text for P2.

Now suppose only P1 exists, again with interface 3. Today the line ends with "P1 belongs to another build", and it ends with exactly the same words afterwards, because a list with one entry joins to that entry without a separator. The longer form therefore appears only when two files were rejected, which is the case where information is lost now.

The smallest change would be to append to reason instead of assigning to it. I prefer to collect the reasons in a QStringList, because an appended string needs a check for the separator at both assignments. The empty string also serves today as the signal that no file was found. With a list, that question becomes whether the list is empty, which says directly what is meant.

The loop body currently mixes two concerns: judging one file and deciding what the search does next. I move the first into loadModule, which takes a path and returns the module, or null with the reason in an output parameter. This follows the convention of the table in PdfModule, whose writers also report failure through a QString reference. The loop is then short enough to read at a glance: skip what is absent, return what works, keep the reason for the rest.

Once two reasons share a line, each must say which file it is about. The text for another build already contains the path. The loader's text comes from Qt, which normally names the library it tried, but errorString() can also fall back to something generic. So loadModule checks whether the text contains the path and puts the path in front only when it does not. The ordinary loader message therefore stays as it is.

The wording of the final reason goes into a second helper, searchFailure. It joins the collected reasons, or, when there are none, builds the existing sentence that the module is neither in one folder nor in the other. That sentence keeps its text, its arguments and the cleaning of the folder names. The candidate list is now computed once and handed to both the loop and the helper, instead of being built again for the message.

I add no new translatable text on purpose. The two sentences and the line around them keep their source strings and their "vexa2751k" context, so existing translations should still match. The separator is a semicolon and a blank, which needs no translation. It also keeps everything on one line, which matters because error() is meant for one line on standard error.

The lifetime of the library deserves care, since the QLibrary object now dies at the end of loadModule instead of at the end of a loop turn. Destroying a QLibrary does not unload the library, so the pointer that loadModule returns stays valid just as it does today. A file that loads but has the wrong interface number also stays in memory, as it does now. I see no reason to start unloading it, because running its teardown would add risk merely to improve a message.

If the first file is rejected and the second one works, the search still succeeds and prints nothing. I leave that alone: the report can be made, and a warning on every run would be a different feature. The reasons gathered so far are simply dropped when the function returns the module.

Both `read` and the history command reach this code through makePdfApplication, which ends the program when module() returns null, and through the two writers. None of them needs to change, because module() keeps its signature, its null result and its single error line. The static also stays, so a failed search is not repeated and the line is not printed a second time. The comments that describe the order and the message do need to follow the new behaviour.

A test should place files at both candidate paths and check standard error. With two rejected files, both paths should appear on one line, the one beside the program first. With one rejected file the line should contain that single reason and no separator, and with no file it should still name both folders. A bad file beside the program together with a good installed one should still produce the report without this error line.

@@ -2,7 +2,8 @@
  * Finds the separately built PDF module, loads it, checks that it matches this build, and passes
  * report requests on to it. The search runs inside module(), whose function-local static runs the
  * search only once. A missing module is therefore also remembered, and its error line is printed
- * once. makePdfApplication ends the process when the module is missing, while the two writers only
+ * once. That line gives the reason of every module file that was found but could not be used.
+ * makePdfApplication ends the process when the module is missing, while the two writers only
  * return false. Every public function here calls module() first, so whichever runs first triggers
  * the load.
  */
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -35,49 +37,73 @@
     const QString folder = QFileInfo(program).absolutePath();
     const QString name = QStringLiteral(VEXA_PDF_MODULE_NAME);
     // The build folder comes first and the installed location second, so a module in the build
-    // folder takes precedence.
+    // folder takes precedence. When none can be used, the error line gives the reasons in the same
+    // order.
     return {folder + u'/' + name, folder + QStringLiteral("/" VEXA_PDF_MODULE_FROM_BIN "/") + name};
+}
+
+// The module in the file PATH, or null with the reason in FAILURE. The reason always names the
+// file, so that the reasons of several files can stand in one error line.
+const PdfModule* loadModule(const QString& path, QString& failure)
+{
+    // The QLibrary goes out of scope at the end of this function, but destroying it does not
+    // unload the library, so the returned module pointer stays valid.
+    QLibrary library(path);
+    // All symbols are resolved at load time, so a module with unresolved references fails here
+    // with an error string instead of later during a report.
+    library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    // resolve() loads the library on demand. A null result covers both a failed load and a missing
+    // entry symbol, and errorString() explains which.
+    const auto entry = reinterpret_cast<const PdfModule* (*)()>(library.resolve(kPdfModuleEntry));
+    if (!entry) {
+        failure = library.errorString();
+        // Qt's text normally names the library; a generic one gets the path in front.
+        if (!failure.contains(path))
+            failure = path + QStringLiteral(": ") + failure;
+        return nullptr;
+    }
+    const PdfModule* m = entry();
+    // A module with a different interface number was not built together with this program.
+    if (m && m->interface == PdfModule::kInterface)
+        return m;
+    failure = QCoreApplication::translate("vexa2751k", "%1 belongs to another build").arg(path);
+    return nullptr;
+}
+
+// Why the search among CANDIDATES found no usable module: the FAILURES of the files that exist, in
+// the order of the search, or the two folders when neither file exists.
+QString searchFailure(const QStringList& candidates, const QStringList& failures)
+{
+    if (!failures.isEmpty())
+        return failures.join(QStringLiteral("; "));
+    // The folders are shown cleaned of any ".." parts.
+    const auto folderOf = [](const QString& path) {
+        return QDir::cleanPath(QFileInfo(path).absolutePath());
+    };
+    return QCoreApplication::translate("vexa2751k", "%1 is neither in %2 nor in %3")
+        .arg(QStringLiteral(VEXA_PDF_MODULE_NAME), folderOf(candidates[0]), folderOf(candidates[1]));
 }
 
 // Loaded once, never unloaded: the application object and the report code live in it.
 const PdfModule* module()
 {
     // A function-local static is initialised once, even when null. A failed search is not retried,
-    // and its error is reported a single time.
+    // and its error is reported a single time, with the reason of every file that was rejected.
     static const PdfModule* loaded = [] () -> const PdfModule* {
-        QString reason;
-        for (const QString& path : moduleCandidates()) {
+        const QStringList candidates = moduleCandidates();
+        QStringList failures;
+        for (const QString& path : candidates) {
             if (!QFileInfo::exists(path))
                 continue;
-            // The QLibrary goes out of scope at the end of each turn, but destroying it does not
-            // unload the library, so the returned module pointer stays valid.
-            QLibrary library(path);
-            // All symbols are resolved at load time, so a module with unresolved references fails
-            // here with an error string instead of later during a report.
-            library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-            // resolve() loads the library on demand. A null result covers both a failed load and a
-            // missing entry symbol, and errorString() explains which.
-            const auto entry = reinterpret_cast<const PdfModule* (*)()>(library.resolve(kPdfModuleEntry));
-            if (!entry) {
-                reason = library.errorString();
-                continue;
-            }
-            const PdfModule* m = entry();
-            // A module with a different interface number is skipped and the next candidate is
-            // tried. The reason kept is the one from the last candidate that failed.
-            if (m && m->interface == PdfModule::kInterface)
+            // A file that cannot be used is skipped and the next candidate is tried. Its reason is
+            // kept, and told only when no candidate can be used.
+            QString failure;
+            if (const PdfModule* m = loadModule(path, failure))
                 return m;
-            reason = QCoreApplication::translate("vexa2751k", "%1 belongs to another build").arg(path);
+            failures += failure;
         }
-        // The reason stays empty only when neither candidate file exists. Then the message names
-        // both folders, cleaned of any ".." parts.
-        if (reason.isEmpty()) {
-            const QStringList places = moduleCandidates();
-            reason = QCoreApplication::translate("vexa2751k", "%1 is neither in %2 nor in %3")
-                         .arg(QStringLiteral(VEXA_PDF_MODULE_NAME), QDir::cleanPath(QFileInfo(places[0]).absolutePath()),
-                              QDir::cleanPath(QFileInfo(places[1]).absolutePath()));
-        }
-        error(QCoreApplication::translate("vexa2751k", "read: PDF reports cannot be made: %1").arg(reason));
+        error(QCoreApplication::translate("vexa2751k", "read: PDF reports cannot be made: %1")
+                  .arg(searchFailure(candidates, failures)));
         return nullptr;
     }();
     return loaded;
